The test that looks for the holder of a link's other end sets up its loopback listener by hand, although the test support it already uses offers one. It also reads both ends of each socket through repeated address casts, and it leaves the listener open when an assertion stops the test early. Make that setup shorter and have the listener always closed, keeping the scenario and its expectations.

The test needs one loopback connection with both ends in this process. To get it, the present code creates Listen, binds it to port 0, listens, and calls getsockname to write the chosen port back into A so that connect can use it. LinkOf then declares two more sockaddr_in records with their lengths and calls getsockname and getpeername, each with a cast. Most of these lines are socket handling that says nothing about who holds a link. Listen is also a bare descriptor closed only by the loop at the very end, so a failing ASSERT on connect or accept4 returns without closing it.

loopnet already has what is needed, and the test already calls loopnet::LoopbackAddress. HeldPort with SOCK_STREAM binds a free port on 127.0.0.1, listens, reports the port through Port() and closes its socket in its destructor. Its socket is created with SOCK_CLOEXEC, as the present one is, so the sleeping child still loses its copy at exec. One ASSERT_TRUE on Ok() stands for the separate bind and listen assertions, because the constructor closes the socket when either step fails. A failed getsockname would make Port() return 0, and the connect assertion would then catch it.

For LinkOf I use the fact that the remote end of one socket is the local end of the other. BoundPort gives the local port of any socket in host order, so the link seen from s needs only BoundPort(s) and BoundPort of the other socket. Both addresses are 127.0.0.1: the listener is bound there, and a client connecting to it from an unbound socket gets the same source address. A.sin_addr.s_addr already holds that address in network order. I keep the name LinkOf and its single argument, so whatever uses it further down can stay as it is. Writing the links out as constants would be just as short, but it would mean touching those uses too.

Suppose the listener has port 20500 and Ours is given port 40000. Today LinkOf(Ours) yields local port 40000 and remote port 20500, and LinkOf(Theirs) yields 20500 and 40000. With BoundPort the results are the same, since the accepted socket's local port is the listener's port. What does change is where the listener's port comes from: HeldPort takes it from FreeLoopbackPort, which stays below the kernel's ephemeral range, instead of letting the kernel number it. HeldPort also sets SO_REUSEADDR and uses a backlog of 4 instead of 1, and neither matters for a single connection.

The closing loop must drop Listen, because closing a descriptor that HeldPort owns would close it twice. Ours and Theirs remain plain descriptors closed at the end, so an early failure still leaves those two open until the process exits; I leave that alone because they need no setup that a helper would replace. No new case is needed, since the existing expectations on VqxLaunchHoldsPeerEnd already exercise the links from both ends.

@@ -170,26 +170,20 @@
 /* Who holds the other end of a link: a loopback connection of this process (both ends here, neither
  * inherited by a child), described as our host library would describe it from either end. */
 TEST(LaunchProc, PeerEndOfALinkIsFoundAmongTheHoldersDescriptors) {
-  const int Listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Port 0 lets the system choose; getsockname then writes the chosen port back into A for
-  // connect.
-  sockaddr_in A = loopnet::LoopbackAddress(0);
-  socklen_t l = sizeof(A);
-  ASSERT_EQ(bind(Listen, reinterpret_cast<sockaddr*>(&A), sizeof(A)), 0);
-  ASSERT_EQ(listen(Listen, 1), 0);
-  ASSERT_EQ(getsockname(Listen, reinterpret_cast<sockaddr*>(&A), &l), 0);
+  // Listens on a free loopback port and is closed when the test ends, early or not.
+  const loopnet::HeldPort Listen(SOCK_STREAM);
+  ASSERT_TRUE(Listen.Ok());
+  const sockaddr_in A = loopnet::LoopbackAddress(Listen.Port());
   const int Ours = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(Ours, reinterpret_cast<sockaddr*>(&A), sizeof(A)), 0);
-  const int Theirs = accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_EQ(connect(Ours, reinterpret_cast<const sockaddr*>(&A), sizeof(A)), 0);
+  const int Theirs = accept4(Listen.Fd(), nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(Theirs, 0);
-  // Builds the link as seen from socket s: its own end as local, the peer's as remote, addresses
-  // left in network order and ports turned to host order, the forms the tcp parser gives.
-  auto LinkOf = [](int s) {
-    sockaddr_in L{}, R{};
-    socklen_t n = sizeof(L), m = sizeof(R);
-    getsockname(s, reinterpret_cast<sockaddr*>(&L), &n);
-    getpeername(s, reinterpret_cast<sockaddr*>(&R), &m);
-    return _VQX_PEER_LINK{L.sin_addr.s_addr, R.sin_addr.s_addr, ntohs(L.sin_port), ntohs(R.sin_port)};
+  // Builds the link as seen from socket s: its own port as local, the other socket's as remote.
+  // Both ends are on 127.0.0.1; the address is in network order and the ports are in host order,
+  // the forms the tcp parser gives.
+  auto LinkOf = [&](int s) {
+    const int Peer = s == Ours ? Theirs : Ours;
+    return _VQX_PEER_LINK{A.sin_addr.s_addr, A.sin_addr.s_addr, loopnet::BoundPort(s), loopnet::BoundPort(Peer)};
   };
   peerproc::CChild Other({"sleep", "30"}, false);
   ASSERT_GT(Other.mPid, 0);
@@ -208,7 +202,7 @@
                        {"no such process", LinkOf(Ours), 1, 0x7FFFFFF0, false}};
   for (const Row& R : aRows) EXPECT_EQ(VqxLaunchHoldsPeerEnd(R.Pid, &R.Link, R.un32Count), R.fHolds) << R.pszName;
   if (Other.mPid > 0) kill(Other.mPid, SIGKILL);
-  for (int s : {Listen, Ours, Theirs}) close(s);
+  for (int s : {Ours, Theirs}) close(s);
 }
 
 /* The clocks of the periodic task, each at its boundary, on a clock stepped
